When the disk has too little free space for the update, the update stops before unpacking with only the archive component's general disk-full error. The user cannot tell how much space to free. In that case the update log should also say how many megabytes the unpack needs and how many are free. The two figures must never look equal when space is short. The error itself should stay the same.

Before anything is extracted, `CopyRes` compares `files::freeBytes(programm_path)` with `declaredSize(Archiver)`. If the room is smaller, it throws `EArchiveError(native_error::kDiskFull)`. Both numbers are known at that point, yet neither goes into the exception, which is given only the native error number. The person at the window learns that the disk is full but not whether a few megabytes or several gigabytes are missing, so they have to free some space and try again blindly.

I want to write one line to `ListBox1` just before the throw, stating the needed and the free space. I considered putting the figures into the exception text through `EArchiveError::withText`, but that would replace the component's own message for `kDiskFull`, and other code or tests may well rely on that message. I also considered a retry question, which would let the user free space without restarting. That adds a dialog that the console front end and scripted runs would have to answer, which is a larger change in behaviour than this gap needs. A separate log line leaves the exception and its error number as they are.

Rounding matters here. If both values were rounded the same way, a shortage could look like no shortage at all. Suppose the entries declare 10,800,000 bytes and 10,600,000 are free. With 1,048,576 bytes to a megabyte, both values round down to 10, and the line would claim that 10 are needed and 10 are free. I therefore round the needed space up and the free space down, which gives 11 and 10. Whenever the room is smaller than the need, the first figure is then strictly larger than the second. Freeing the difference between them is also always enough for this check. Today the same input produces only the exception; with the new line, the log also contains "нужно 11 МБ, свободно 10 МБ".

The total can saturate at `UINT64_MAX` when an archive declares absurd sizes. Adding a megabyte minus one before dividing would overflow there and show a need of almost nothing. Dividing first and then adding one for a remainder avoids that and gives 17592186044416 МБ, which is strange but honest. When `freeBytes` returns nothing, the check is still skipped and no line is written, because there is no figure to report. An exact fit still passes, since the comparison stays strict. `declaredSize` is now computed once, before the condition, so the line shows the same value that the comparison used.

A test should use an archive whose declared sizes exceed any real disk, then check that the shortage line is in the log with the rounded-up need and that the update still ends with the same disk-full error. An update with enough room should leave no such line in the log. The free figure depends on the machine running the test, so the test should match the text around it rather than a fixed number.

@@ -67,6 +67,22 @@
     return total;
 }
 
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// Whole megabytes, a begun one counted in full. Divided first: a total held at UINT64_MAX
+// leaves no room to add to it.
+uint64_t megabytesRoundedUp(uint64_t bytes) {
+    return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// Said in the log when the staged release does not fit on the disk. What is needed is rounded
+// up and what is free is rounded down, so that a shortage never reads as two equal figures and
+// freeing the difference between them is always enough.
+std::string shortageLine(uint64_t needed, uint64_t room) {
+    return "Недостаточно места на диске: для распаковки нужно " + std::to_string(megabytesRoundedUp(needed)) +
+           " МБ, свободно " + std::to_string(room / kMegabyte) + " МБ";
+}
+
 } // namespace
 
 void TfmMain::wireArchiver() {
@@ -258,7 +274,13 @@
             const auto unpacking = disableDuringUnpack(busy_, Button1, Button3);
             openUpdateArchive(Archiver, archivePath);
             const std::optional<uint64_t> room = files::freeBytes(programm_path);
-            if (room && *room < declaredSize(Archiver)) throw EArchiveError(native_error::kDiskFull);
+            const uint64_t needed = declaredSize(Archiver);
+            if (room && *room < needed) {
+                // The component's error has no figures: the line before it tells the user how
+                // much to free.
+                ListBox1.AppendAndSelect(shortageLine(needed, *room));
+                throw EArchiveError(native_error::kDiskFull);
+            }
             Archiver.setBaseDir(staged.prepareStaging());
             // Each file extracted reaches the disk in the background; the queue ends with the
             // commit or the staging's discard.
